The HTTP client tests only ever wait for one request's answer at a time, although the client is asynchronous and can hold several requests in flight. An answer handed to the wrong request, or a failing request that spoils its neighbours, would go unnoticed. Please cover a mix of successful, missing and local addresses requested together. Also cover dropping all pending requests at once, and the answer-within-frame mode with more than one request in flight. When a blocking test request runs out of time, its callback must not be left behind for a later poll to run.

The client under test is asynchronous: get starts a request and returns an id, and the callback runs later from poll. The helper fetch hides this behind a blocking call that starts one request, polls until that request answers, and returns the response. That is convenient, but a test built on fetch has just one request of its own in flight while it waits.

The header promises more than that. It declares cancelAll, a pending count, and a mode in which poll waits for every transfer in flight to end. The game probably asks for several things at once, so mixing up answers between requests would be a real defect. A client that delivered the right body to the wrong callback could still satisfy a test that waits for a single answer.

The helper also has a weakness on its failure path. Its callback captures the local variable answer by reference. If the 20 second bound passes, fetch reports a failure and returns, but the request stays registered with the client. A later poll on the same client could then run that callback and write to a variable that no longer exists. The clear message "no answer for" the address could be followed by a confusing crash in a later check.

I want a helper that starts all its requests before the first poll and returns the responses in the order of the addresses. Each callback captures its own index i by value and stores its response in answers[i], so the order in which transfers end does not matter to the caller. A counter named answered tells the loop when to stop. The 20 second bound and the 2 millisecond pause between polls stay as they are.

I could add this helper beside fetch and leave fetch alone, but then two polling loops with the same bound and the same failure report would have to be kept in step. Making fetch a call with a single address keeps one loop. The signature of fetch does not change, including the networkOnly default, so existing calls to it compile as before. The networkOnly flag simply passes through to get for each address.

For the timeout I keep the ids returned by get. Any request without an answer is reported as a failure and then cancelled by its id. Calling cancelAll there would be shorter, but a helper should not drop requests that the surrounding test started itself. The header says that a cancelled request's callback never runs, which is exactly what is needed once the locals are about to go away. The caller still receives a default HttpResponse for such a request, so its own checks run and fail on their own terms.

Take a single call for an address that serves "configuration". Today one callback sets answer, the loop ends, and the response is returned. With the shared loop, answers has one element, answered goes from 0 to 1, the loop ends, and front returns that same response. For a server that never answers within the bound, today's fetch returns an empty response and leaves the callback registered, whereas afterwards it returns the same empty response with the request cancelled.

The main new case asks for four addresses together: a served file containing "first", a local file containing "local", an address with no file behind it, and a served file containing "second". The expected results are three successful responses with exactly those bodies and a 404 in the third position. Using different bodies is essential, because identical ones would hide a swap. Placing the missing address between good ones also shows that one failure does not spoil the others.

Two counters are worth checking in the same case. The header defines pending as requests started and not yet reported, so it must be 0 once all four have answered. It defines networkRequestsStarted as counting http and https requests, so it must be 3, since the local file is not a network request. Both expectations follow directly from the documented meaning, and the client is new for the test, so no earlier requests can disturb the counts.

For cancelAll, I start one network request and one request for a missing local file, and check that pending is 2 before any poll. After cancelAll, simply checking the call count would prove little, because callbacks run only from poll. I therefore fetch the network address again through the same client, which both polls repeatedly and shows that the client still works. The count of dropped callbacks must remain 0. I do not assert the value of pending straight after cancelAll, because the header does not spell out how dropped requests are counted.

The answer-within-frame case currently makes one request, so it would also pass if poll returned after the first finished transfer. I add a second request for a missing file and keep the single poll call, so both callbacks must have run when it returns. I considered using the stalled address here, but that needs a short total timeout, and a tight limit would make the check on the body "b" depend on the speed of the machine. A 404 gives a second, distinguishable answer without that risk.

The cases with several network requests assume that the local backend copes with more than one connection at a time. That is probably so, given that it offers endless and stalling addresses, but it should be checked when the tests are run. The remaining work is small: includes for string and vector, which the file now uses by name, and the opening comment, whose list of covered cases should mention several requests at once.

@@ -3,8 +3,8 @@
  * started with get, and its callback runs from poll, so fetch wraps the two into a blocking call
  * for the tests. The fixture shares one backend across its tests but gives each a new client, so
  * limits set in one do not carry over to the next. The cases cover exact bodies, size, redirect
- * and time limits, cancelling, certificate checks, and which addresses are refused before a
- * network request starts.
+ * and time limits, several requests at once, cancelling, certificate checks, and which addresses
+ * are refused before a network request starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/LocalBackend.h"
@@ -25,22 +27,44 @@
 
 namespace {
 
-// Polls until the one request answers (or a generous bound passes).
-HttpResponse fetch(HttpClient& client, const std::string& url, bool networkOnly = false) {
-  std::optional<HttpResponse> answer;
-  client.get(
-      url, [&](const HttpResponse& r) { answer = r; }, networkOnly);
+// Starts every request before the first poll, so that all are in flight together, and polls until
+// each has answered (or a generous bound passes). The answers keep the order of the addresses.
+std::vector<HttpResponse> fetchTogether(HttpClient& client, const std::vector<std::string>& urls,
+                                        bool networkOnly = false) {
+  std::vector<std::optional<HttpResponse>> answers(urls.size());
+  std::vector<std::uint64_t> ids;
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto done = [&, i](const HttpResponse& r) {
+      answers[i] = r;
+      ++answered;
+    };
+    ids.push_back(client.get(urls[i], done, networkOnly));
+  }
   // The bound turns a request that never answers into a reported failure instead of a test run
   // that hangs.
   auto until = Clock::now() + std::chrono::seconds(20);
-  while (!answer && Clock::now() < until) {
+  while (answered < urls.size() && Clock::now() < until) {
     client.poll();
-    if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!answer) ADD_FAILURE() << "no answer for " << url;
-  // After a timeout the caller gets a default response, so its own checks still run and fail on
-  // their own terms.
-  return answer.value_or(HttpResponse{});
+    if (answered < urls.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::vector<HttpResponse> responses;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (!answers[i]) {
+      ADD_FAILURE() << "no answer for " << urls[i];
+      // The callback writes to locals of this function, so a later poll must not run it.
+      client.cancel(ids[i]);
+    }
+    // After a timeout the caller gets a default response, so its own checks still run and fail on
+    // their own terms.
+    responses.push_back(answers[i].value_or(HttpResponse{}));
+  }
+  return responses;
+}
+
+// The same for a single request.
+HttpResponse fetch(HttpClient& client, const std::string& url, bool networkOnly = false) {
+  return fetchTogether(client, {url}, networkOnly).front();
 }
 
 class HttpClientTest : public testing::Test {
@@ -73,6 +97,29 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.error.find("404"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, GivesEachOfSeveralRequestsItsOwnAnswer) {
+  backend->serve("first.txt", "first");
+  backend->serve("second.txt", "second");
+  testing_support::ScratchFolder folder;
+  std::ofstream(folder / "local.txt") << "local";
+  // Every body differs, so an answer that reaches the wrong callback shows up, and the missing
+  // address stands between good ones to show that its failure stays its own.
+  std::vector<HttpResponse> answers =
+      fetchTogether(client, {backend->url("/first.txt"), (folder / "local.txt").string(),
+                             backend->url("/none.txt"), backend->url("/second.txt")});
+  EXPECT_TRUE(answers[0].ok) << answers[0].error;
+  EXPECT_EQ(answers[0].body, "first");
+  EXPECT_TRUE(answers[1].ok) << answers[1].error;
+  EXPECT_EQ(answers[1].body, "local");
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].status, 404);
+  EXPECT_TRUE(answers[3].ok) << answers[3].error;
+  EXPECT_EQ(answers[3].body, "second");
+  EXPECT_EQ(client.pending(), 0u);
+  // The local file does not count as a network request.
+  EXPECT_EQ(client.networkRequestsStarted(), 3u);
 }
 
 TEST_F(HttpClientTest, CutsOffResponsesAboveTheSizeLimit) {
@@ -128,6 +175,21 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(HttpClientTest, CancelAllDropsEveryRequestAndLeavesTheClientUsable) {
+  backend->serve("c.txt", "c");
+  int calls = 0;
+  auto count = [&](const HttpResponse&) { ++calls; };
+  client.get(backend->url("/c.txt"), count);
+  client.get("/no/such/file", count);
+  EXPECT_EQ(client.pending(), 2u);
+  client.cancelAll();
+  // The polls that answer this later request would also run any callback that was left behind.
+  HttpResponse later = fetch(client, backend->url("/c.txt"));
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.body, "c");
+  EXPECT_EQ(calls, 0) << "a callback ran after cancelAll()";
+}
+
 TEST_F(HttpClientTest, AnswersOnlyFromPollAndNeverAfterCancel) {
   backend->serve("a.txt", "a");
   int calls = 0;
@@ -149,12 +211,16 @@
   backend->serve("b.txt", "b");
   client.setAnswerWithinFrame(true);
   std::optional<HttpResponse> answer;
+  std::optional<HttpResponse> missing;
   client.get(backend->url("/b.txt"), [&](const HttpResponse& r) { answer = r; });
-  // A single call on purpose: with this mode on, the answer must arrive here, without the repeated
-  // polling that fetch does.
+  client.get(backend->url("/none.txt"), [&](const HttpResponse& r) { missing = r; });
+  // A single call on purpose: with this mode on, both answers must arrive here, without the
+  // repeated polling that fetch does.
   client.poll();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "b");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST(HttpClientTls, RefusesAServerWhoseCertificateDoesNotCheckOut) {
